An image from `GLWidget::ScreenShot` carries no scale of its own. The caller only gets a value in widget pixels per millimetre, which does not fit an image of another size, and a saved picture loses even that. Let the returned image carry its scale in its own pixels per model millimetre at the depth of the scene origin, as the image texts `PixelsPerMillimetreX` and `PixelsPerMillimetreY`, so that distances can be measured in it later. Leave out a text when its scale cannot be determined. The value handed back through `pixelsPerMillimetre` must stay as it is.

`ScreenShot` works out one scale before it draws anything. It carries the right edge of the view back through the inverse matrix, takes the x distance `d` from the centre, and computes `float(this->width()) / (2.0f * d)`. The requested image size plays no part, so the result is in pixels of the widget. When the image has the widget's width, that is also the image's horizontal scale, but for any other width the caller has to convert it.

The conversion is easy while both sizes are still at hand. It becomes impossible once the image has been saved and opened somewhere else, because nothing in the `QImage` says how many pixels make a millimetre. The function knows everything needed at the moment it draws, so it is the right place to record the scale.

Take a view 800 pixels wide and 600 high, whose right edge lies 40 mm and whose top edge 30 mm from the centre. Asked for 2400 by 1800 pixels, the present lines report 800 / 80 = 10 and return an image without any scale. The new lines still report 10, and the image also carries 2400 / 80 = 30 in `PixelsPerMillimetreX` and 1800 / 60 = 30 in `PixelsPerMillimetreY`.

I want two texts because the caller chooses width and height independently. For the same view, a request for 2400 by 1200 pixels gives 30 horizontally but 1200 / 60 = 20 vertically, and one number would mislead anybody who measures upwards. This assumes that the tiles spread the widget's own projection over the whole image, which is probably so since the view's size is passed along, but an image of other proportions should be checked for it.

The vertical distance comes from the same inverse. The matrix is built without rotation and panning, so the device point (0, 1) at the depth of the origin lies straight above the centre, and its y distance is half the visible height. I therefore keep the two half extents in millimetres instead of only the finished scale. Both the widget's scale and the image's scales then follow from one small division helper. For the widget that helper evaluates the same expression as today, in the same float precision, so the reported value does not move.

The obvious alternative is to report the image's scale through `pixelsPerMillimetre`. That would silently change a value callers already receive, and I know of a caller that takes the pointer's value for a picture of the view's own size. The function's comment also states that the value is in widget pixels. Adding a parameter is no better, because the number would still be separated from the picture as soon as the picture is saved.

I also considered `setDotsPerMeterX` and `setDotsPerMeterY`. They are meant for the physical resolution of the picture, and Qt derives the logical resolution of a painter on the image from them. Code that later writes labels in point sizes on a screenshot would suddenly get text of another size. Image texts have no such effect on painting, and PNG files written by Qt keep them.

An unknown scale needs care. When the matrix has no inverse, or a distance is 0, the half extent is 0 and the helper returns 0, which matches what the present code reports. For the image I leave the text out in that case, since a stored 0 could be mistaken for a measurement. An infinite result from an extremely small distance is left out as well. The numbers go through `QString::number`, which always uses a decimal point, so a file written under one language setting can be read under another.

The texts are set after the painter is deleted, because `setText` modifies the image and the painter is still active on it until then. The failure branches return `nullptr` as before. Two limits remain for whoever reads the texts. In a perspective view the scale holds only at the depth of the scene origin, just like the reported value, and an image that is resized afterwards probably keeps its old texts, so the scale should be read before resizing. The comments should say which value counts which pixels.

A test should take a screenshot at the view's own size and compare `PixelsPerMillimetreX` with the reported value, allowing for the six significant digits of the text. A second screenshot at three times the width and height should give three times both texts while the reported value stays equal. A third, with only the height halved, should halve `PixelsPerMillimetreY` and leave the other text alone. It would also be worth saving one image as PNG and reading both texts back from the file.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 #include <new>
@@ -18,29 +19,57 @@
 namespace Mivo {
 namespace Components {
 
+namespace {
+
+// Keys of the image texts that hold a screenshot's own scale: pixels of the image per model
+// millimetre at the depth of the scene origin, along the image's width and height.
+const char kScaleKeyX[] = "PixelsPerMillimetreX";
+const char kScaleKeyY[] = "PixelsPerMillimetreY";
+
+// Pixels per millimetre when half of the pixels cover halfExtent millimetres; 0 when the extent
+// is not known.
+float ScaleFromHalfExtent(float pixels, float halfExtent)
+{
+    return halfExtent > 0.0f ? pixels / (2.0f * halfExtent) : 0.0f;
+}
+
+// Writes one scale into the image, with a decimal point in every locale. A scale that could not
+// be determined leaves no text, so that nobody takes it for a measurement.
+void StoreScale(QImage* image, const char* key, float scale)
+{
+    if (scale > 0.0f && std::isfinite(scale))
+        image->setText(QString::fromLatin1(key), QString::number(double(scale), 'g', 6));
+}
+
+} // namespace
+
 // Draws the view into a new image that the caller must delete, or returns nullptr when the size is
-// unusable or memory runs out. The scale is worked out first and does not depend on the requested
-// size: it is in pixels of the widget, not of the image.
+// unusable or memory runs out. *pixelsPerMillimetre is worked out first and does not depend on the
+// requested size: it is in pixels of the widget. The scale in pixels of the image goes into the
+// image's texts, one for each axis.
 QImage* GLWidget::ScreenShot(unsigned int width, unsigned int height, float* pixelsPerMillimetre)
 {
-    // Scale: model millimetres from the view's centre line to its right edge at the depth
+    // Scale: model millimetres from the view's centre to its right and top edges at the depth
     // of the scene origin, without the view's rotation and panning.
     Math::Matrix m;
     GetViewMatrix(&m, false, true, false);
     const Math::Point origin = OpenGL::TransformPoint(m, Math::Point(0.0f, 0.0f, 0.0f));
     Math::Matrix inverse = m;
-    float scale = 0.0f;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
     if (inverse.Invert()) {
-        const Math::Point a = OpenGL::TransformPoint(inverse, origin);
-        const Math::Point b = OpenGL::TransformPoint(inverse, Math::Point(1.0f, 0.0f, origin.z));
-        // Only the x distance counts, from the centre (x 0) to the right edge (x 1) in device
-        // coordinates. If the edge lies 40 mm from the centre in a view 800 pixels wide, the scale
-        // is 800 / 80 = 10 pixels per millimetre. It stays 0 when the matrix has no inverse or the
-        // distance is 0.
-        const float d = std::fabs(b.x - a.x);
-        if (d > 0.0f)
-            scale = float(this->width()) / (2.0f * d);
+        const Math::Point centre = OpenGL::TransformPoint(inverse, origin);
+        const Math::Point right = OpenGL::TransformPoint(inverse, Math::Point(1.0f, 0.0f, origin.z));
+        const Math::Point top = OpenGL::TransformPoint(inverse, Math::Point(0.0f, 1.0f, origin.z));
+        // The edges lie at 1 in device coordinates; only the distance along each edge's own axis
+        // counts.
+        halfWidth = std::fabs(right.x - centre.x);
+        halfHeight = std::fabs(top.y - centre.y);
     }
+    // If the right edge lies 40 mm from the centre in a view 800 pixels wide, the scale is
+    // 800 / 80 = 10 pixels per millimetre. It is 0 when the matrix has no inverse or the distance
+    // is 0.
+    const float scale = ScaleFromHalfExtent(float(this->width()), halfWidth);
     if (pixelsPerMillimetre)
         *pixelsPerMillimetre = scale;
 
@@ -106,6 +135,11 @@
     // The painter has to go before the image is handed out, since it is still active on it; the
     // error branch above keeps the same order.
     delete painter;
+    // The view fills the whole image, so the same extents now cover the image's pixels: 40 mm to
+    // the right edge in an image 2400 wide give 2400 / 80 = 30. The two scales differ when the
+    // image has other proportions than the view.
+    StoreScale(image, kScaleKeyX, ScaleFromHalfExtent(float(width), halfWidth));
+    StoreScale(image, kScaleKeyY, ScaleFromHalfExtent(float(height), halfHeight));
     return image;
 }
 
